The search for the end of a plain line hands back its answer in two halves. `Run` returns an `End` value, and the position and width have to be read from `PlainScan` members that double as working variables and mean something only for some of those values. `BuildPlain` then sorts the cases out in a `switch` that sets the piece in two places and needs an unreachable `return false` behind it. Please simplify this so that the outcome of a search arrives as one self-contained answer and searching leaves the scan unchanged. Line ends, widths and fallbacks to the general way must stay exactly as they are.

`PlainScan` mixes two kinds of members today. `text`, `look`, `room` and `begin` are what it is given, while `width`, `break_at` and `next` are what it works out. `Run` returns one of `kOther`, `kFull` and `kEnd`, and the caller has to know which of the worked-out members go with which value. After `kFull` all three count. After `kEnd` only `width` does, and `break_at` and `next` still hold their initial 0. After `kOther` none of them means anything, although `width` and `next` may well have been changed on the way.

The same members also serve as loop variables. `FindBreak` counts `next` down in the head of its outer loop and `break_at` in the head of the inner one, and it subtracts from `width` in both. To see what a caller finds in `next` after a search, I have to trace where each loop stops. It also means that a `PlainScan` holds the answer of one search only: a second `Run` would start from whatever `SkipBlocks` stores, with `break_at` and `next` left over from the first.

The cost shows in `BuildPlain`. It switches over the three values, calls `SetPlain` in two of the branches with almost the same arguments, and ends with a `return false` that no enumerator leads to. `kOther` is in effect an empty result that is spelled as an enumerator, so I want the type to say that.

My plan is a small struct, `PlainEnd`, with the three facts that belong together: `at`, where the line ends, `next`, where the text goes on, and `width` up to `at`. `Run` and `FindBreak` return `std::optional<PlainEnd>`, and `std::nullopt` takes the place of `kOther`. The enumeration and the three result members go, `width` becomes a local variable of `Run`, and the member functions that I touch can be `const`. `AdvanceAt` is `const` already.

I considered keeping a flag in the result to tell a full line from one where all the text fits, but the positions already say it. `FindBreak` is only called with an `at` below `limit`, and it only counts down from there, so any break it returns has `next` below `limit`. When the loop in `Run` gets through, I return `limit` for both `at` and `next`. `BuildPlain` can therefore compare `next` with `limit`, and a short comment there states why that is enough. A flag would be a second source for the same fact.

A smaller step would be to keep the enumeration and merely join the two `SetPlain` calls. That leaves the members that are only sometimes valid, which are the real difficulty, so it isn't worth doing alone. The opposite step, moving the decision about `ends_paragraph` into the scan, would give `PlainScan` knowledge of paragraphs and of the `limit < end` case. At present it only knows one stretch of text, and I want to leave it that way.

`SkipBlocks` has two results, the position and the sum so far. It returns the position now and stores the sum in the member. I let it take `width` by reference and add to it directly, which also makes the separate `sum` unnecessary. `LineBuilder::NextStop` already hands back its tab kind through a reference parameter, so this fits the style of the program. The order inside the loop has to stay: the sum of a block goes into `block` first, and `width` takes it over only if it is not above `room`. Otherwise the loop in `Run` would start with characters counted twice.

The loop over trailing blanks moves out of `FindBreak` into `EndBeforeBlanks`. With it gone, `FindBreak` reads as two questions about each position: whether a blank stands before it, and whether a hyphen that parts two words does. The hyphen case keeps its two stages. A hyphen that may part the text but lacks a letter or digit on either side still gives up at once instead of searching further back, because the general way has to decide there.

As an example I take advances of 5 for a letter and 3 for a blank, a `room` of 20, and the text "ab cd ef" with `begin` 0 and `limit` 8. The block of eight characters sums to 36, so nothing is skipped, and the loop reaches the "d" at 4 with a width of 18. Going back, the present code arrives at `next` 3, `break_at` 2 and `width` 10 and returns `kFull`. The new code returns a `PlainEnd` of 2, 3 and 10. With a `room` of 40 the whole block is skipped and the width is 36. Today that is `kEnd` with `break_at` and `next` at 0, and afterwards it is 8, 8 and 36.

For a hyphen I take "ab-cd" with the hyphen 4 wide and again a `room` of 20. There is no full block, and the "d" at 4 doesn't fit after a width of 19. Taking off the "c" leads to position 3 with a width of 14, and both versions end the line there and go on there. If only blanks stand before the word that doesn't fit, the search arrives at `begin`. Today the comparison `break_at > begin` turns that into `kOther`, and `EndBeforeBlanks` returns `std::nullopt` for it.

In `BuildPlain` I have to take care with `line_.next`. The `kEnd` branch doesn't set it today, only `ends_paragraph`. Whether `Build` gives it a value beforehand is probably so but would have to be checked, so I keep that difference and assign `next` only for a broken line. The two refusals when everything fits, a run that ends before `end` and a blank as the last character, also stay, and they still come before anything is written to `line_`. `Build` returns `line_` as soon as `BuildPlain` says true and carries on otherwise, so a false result must leave no trace.

`PlainScan` and `PlainEnd` live in the unnamed namespace, and `BuildPlain` and `SetPlain` keep their signatures, so no other file is affected. I include `<optional>` directly, since this file now uses it itself. Tests have to go through `LineBuilder::Build`. They should pin down a break at several blanks, a break behind a hyphen between letters, a last line that fits exactly, and a paragraph that ends in a blank, each with the piece's `begin`, `end` and `width` and the line's `next` or `ends_paragraph`. All of these must give the same values before and after.

@@ -1,5 +1,6 @@
 // Lines of one look without tabs.
 #include <algorithm>
+#include <optional>
 
 #include "paper/line_builder.h"
 
@@ -11,63 +12,68 @@
 
 bool IsWord(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Where a line ends.
+struct PlainEnd {
+  std::size_t at;
+  std::size_t next;    // where the text goes on; blanks may stand between
+  std::int64_t width;  // up to `at`
+};
+
 // Looks for the end of a line in a text of one look that is made of words, blanks and hyphens.
 struct PlainScan {
-  enum End { kOther, kFull, kEnd };
-
   std::string_view text;
   const FontLook& look;
   std::int64_t room;  // in parts of a point, as all widths here
   std::size_t begin;
-  std::int64_t width = 0;    // up to the end or the break
-  std::size_t break_at = 0;  // where the line ends; what follows goes on at `next`
-  std::size_t next = 0;
 
-  End Run(std::size_t limit) {
-    for (std::size_t at = SkipBlocks(limit); at < limit; ++at) {
+  // At `limit` where all of it fits. Nothing where the line needs the general way.
+  std::optional<PlainEnd> Run(std::size_t limit) const {
+    std::int64_t width = 0;
+    for (std::size_t at = SkipBlocks(limit, width); at < limit; ++at) {
       const std::int64_t advance = AdvanceAt(at);
-      if (advance >= FontLook::kNotPlain || width > kMostBlanks) return kOther;
-      if (text[at] != ' ' && width + advance > room) return FindBreak(at);
+      if (advance >= FontLook::kNotPlain || width > kMostBlanks) return std::nullopt;
+      if (text[at] != ' ' && width + advance > room) return FindBreak(at, width);
       width += advance;
     }
-    return kEnd;
+    return PlainEnd{limit, limit, width};
   }
 
   std::int64_t AdvanceAt(std::size_t at) const { return look.advances[static_cast<unsigned char>(text[at])]; }
 
-  // Goes over what fits without a look at what it is, some characters at a time.
-  std::size_t SkipBlocks(std::size_t limit) {
+  // Goes over what fits without a look at what it is, some characters at a time, and adds it to `width`.
+  std::size_t SkipBlocks(std::size_t limit, std::int64_t& width) const {
     static constexpr std::size_t kBlock = 8;
-    std::int64_t sum = 0;
     std::size_t at = begin;
     for (; at + kBlock <= limit; at += kBlock) {
-      std::int64_t block = sum;
+      std::int64_t block = width;
       for (std::size_t place = at; place < at + kBlock; ++place) block += AdvanceAt(place);
       if (block > room) break;
-      sum = block;
+      width = block;
     }
-    width = sum;
     return at;
   }
 
-  // Goes back from the character that doesn't fit to where the line may end.
-  End FindBreak(std::size_t at) {
-    for (next = at; next > begin; --next) {
-      if (text[next - 1] == ' ') {
-        for (break_at = next; break_at > begin && text[break_at - 1] == ' '; --break_at) {
-          width -= AdvanceAt(break_at - 1);
-        }
-        return break_at > begin ? kFull : kOther;
-      }
+  // Goes back from the character that doesn't fit to where the line may end. `width`: up to that character.
+  std::optional<PlainEnd> FindBreak(std::size_t at, std::int64_t width) const {
+    for (std::size_t next = at; next > begin; --next) {
+      if (text[next - 1] == ' ') return EndBeforeBlanks(next, width);
       const bool parts =
           text[next - 1] == '-' && next > begin + 1 && text[next - 2] != ' ' && text[next] != ' ';
       if (parts) {
-        break_at = next;
-        return IsWord(text[next - 2]) && IsWord(text[next]) ? kFull : kOther;
+        if (!IsWord(text[next - 2]) || !IsWord(text[next])) return std::nullopt;
+        return PlainEnd{next, next, width};
       }
       width -= AdvanceAt(next - 1);
     }
-    return kOther;
+    return std::nullopt;
+  }
+
+  // Leaves out the blanks before `next`. Nothing where the line has only blanks. `width`: up to `next`.
+  std::optional<PlainEnd> EndBeforeBlanks(std::size_t next, std::int64_t width) const {
+    std::size_t at = next;
+    for (; at > begin && text[at - 1] == ' '; --at) width -= AdvanceAt(at - 1);
+    if (at == begin) return std::nullopt;
+    return PlainEnd{at, next, width};
   }
 };
 
@@ -84,21 +90,18 @@
   const FontLook& look = looks_.WithAdvances(document_.runs[run].style);
   const double room = space_.right + kSlack - group_.start;
   if (!look.adds_up || !(room > 0)) return false;
-  PlainScan scan{document_.text, look, static_cast<std::int64_t>(room * FontLook::kParts), begin};
-  switch (scan.Run(limit)) {
-    case PlainScan::kOther:
-      return false;
-    case PlainScan::kFull:
-      line_.next = scan.next;
-      SetPlain(begin, scan.break_at, scan.width, look);
-      return true;
-    case PlainScan::kEnd:
-      if (limit < end || document_.text[end - 1] == ' ') return false;
-      line_.ends_paragraph = true;
-      SetPlain(begin, end, scan.width, look);
-      return true;
+  const PlainScan scan{document_.text, look, static_cast<std::int64_t>(room * FontLook::kParts), begin};
+  const std::optional<PlainEnd> found = scan.Run(limit);
+  if (!found) return false;
+  // Behind a break there is always something left before the limit.
+  if (found->next < limit) {
+    line_.next = found->next;
+  } else {
+    if (limit < end || document_.text[end - 1] == ' ') return false;
+    line_.ends_paragraph = true;
   }
-  return false;
+  SetPlain(begin, found->at, found->width, look);
+  return true;
 }
 
 void LineBuilder::SetPlain(std::size_t begin, std::size_t end, std::int64_t parts, const FontLook& look) {
